The torrent creation kill test means half of its kills to land while the temporary file is being written. Today the output folder is watched only after the creation has been launched, so a temporary file that appears early is missed. The test then sits out the full 30 seconds and kills at an arbitrary moment, and nothing fails. The same silence covers a folder that cannot be watched. A temporary file should be noticed however early the creation writes it, and the test should fail when the folder cannot be watched or no temporary file shows up in time.

The helper `wait_for_temporary_file` does two jobs in one call: it opens the inotify descriptor and adds the watch on `folder`, and then it polls for an event whose name ends in ".tmp". The test calls it in the `kill % 2` branch, after `std::thread creator` has been started. inotify reports only what happens after `inotify_add_watch` returns, so the call has a race with the very creation it is meant to observe.

Take a creation that makes its temporary file 5 ms after the thread starts, on a busy machine where the watch is in place only after 8 ms. Under the present lines the `IN_CREATE` event is never queued. The loop polls in 10 ms steps until the 30 s deadline passes, the function returns false, and the call site drops that value. The kill therefore comes about 30 s later, when the creation has most likely finished, although the comment above the branch promises a kill while the temporary file is written. With the watch in place before the thread starts, the same event waits in the descriptor's queue, and the first `poll` finds it.

The second weakness is the ignored result. If `inotify_init1` fails, or `inotify_add_watch` answers a negative value, the function returns false at once. An odd kill then lands with no relation to the temporary file, and the run looks the same as a good one. A fault test that quietly stops hitting its window is worse than one that fails, because it keeps reporting coverage that it no longer has.

The cause is that setting up the watch and waiting on it belong to different moments, so I separate them. A small class, `TemporaryFileWatch`, adds the watch in its constructor, waits in `wait`, and closes the descriptor in its destructor. The polling and the walk over the events stay as they are, apart from the name of the descriptor. Starting the creator thread after a short sleep, or after a signal from the waiting side, would only narrow the race or add a second synchronisation. Scanning the folder for ".tmp" names before polling would not do either, because an earlier kill may have left such a file behind, and the scan would take it for the new one.

Leftovers also matter for the event mask. I do not want the new check to depend on whether a creation picks a fresh temporary name or writes over a leftover of the same name, since the second case raises no `IN_CREATE`. Watching for `IN_MODIFY` as well covers both, and it still matches the intent, which is a kill while the file is being written. When a new file is made, its creation event comes first, so the moment of the kill does not move in that case.

The kind of assertion depends on where it stands. A fatal `ASSERT_TRUE` on `watching()` is right before the thread exists, because going on without a watch makes no sense and returning there is harmless. After the thread has started, a fatal assertion would leave the test body while `creator` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The check on `wait(30s)` is therefore an `EXPECT_TRUE`, which records the failure and lets the test go on.

The watch is constructed on each pass, also for the even kills, which sleep for a random 0 to 300 ms and never read from it. That costs one descriptor for a short time, and I find it simpler than an optional object that exists only on odd passes. A fresh object per pass also means that events of an earlier creation cannot satisfy a later wait. Because the class owns a descriptor, its copy operations are deleted.

This is itself test code, so its own assertions pin the behaviour down: the folder is watched before the creation begins, and every odd kill follows an observed write to a temporary file. The 30 s limit stays and now marks a real failure instead of a silent delay. I assume that a creation always writes through a ".tmp" file in the output folder, which the present wait already relies on.

@@ -332,28 +332,44 @@
   EXPECT_FALSE(fs::exists(session() / (hashes[4] + ".torrent")));
 }
 
-// Waits, up to `timeout`, for a file whose name ends in ".tmp" to be created in `folder`.
-bool wait_for_temporary_file(const fs::path& folder, std::chrono::milliseconds timeout) {
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch < 0) return false;
-  bool seen = false;
-  if (::inotify_add_watch(watch, folder.c_str(), IN_CREATE) >= 0) {
+// Watches `folder` from its construction on for files whose names end in ".tmp", so that
+// one written before wait() is called is seen too.
+class TemporaryFileWatch {
+ public:
+  explicit TemporaryFileWatch(const fs::path& folder)
+      : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watching_(descriptor_ >= 0 &&
+                  ::inotify_add_watch(descriptor_, folder.c_str(), IN_CREATE | IN_MODIFY) >= 0) {}
+  ~TemporaryFileWatch() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  TemporaryFileWatch(const TemporaryFileWatch&) = delete;
+  TemporaryFileWatch& operator=(const TemporaryFileWatch&) = delete;
+
+  bool watching() const { return watching_; }
+
+  // Waits, up to `timeout`, until such a file was created or written to.
+  bool wait(std::chrono::milliseconds timeout) {
+    bool seen = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     alignas(inotify_event) char events[4096];
     while (!seen && std::chrono::steady_clock::now() < deadline) {
-      pollfd ready{watch, POLLIN, 0};
+      pollfd ready{descriptor_, POLLIN, 0};
       if (::poll(&ready, 1, 10) <= 0) continue;
-      const ssize_t got = ::read(watch, events, sizeof events);
+      const ssize_t got = ::read(descriptor_, events, sizeof events);
       for (ssize_t at = 0; at < got && !seen;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
         seen = event->len > 0 && std::string_view(event->name).ends_with(".tmp");
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-  }
-  ::close(watch);
-  return seen;
-}
+    return seen;
+  }
+
+ private:
+  int descriptor_;
+  bool watching_;
+};
 
 TEST_F(KilledHostTest, KilledDuringATorrentCreationNothingHalfWrittenStays) {
   // Many small files make a large .torrent, so that writing it takes a while.
@@ -380,6 +396,9 @@
                       .value()
                       .info_hash;
     }
+    // Watched before the creation starts, which may write its temporary file at once.
+    TemporaryFileWatch watch(out);
+    ASSERT_TRUE(watch.watching()) << "the output folder cannot be watched";
     std::thread creator([&] {
       (void)bridge->invoke("create_torrent_file",
                            {{"request",
@@ -390,7 +409,8 @@
     });
     // Half the kills come while the temporary file is written, half at random moments.
     if (kill % 2) {
-      wait_for_temporary_file(out, 30s);
+      // Not fatal: the creator thread must still be joined.
+      EXPECT_TRUE(watch.wait(30s)) << "the creation wrote no temporary file";
     } else {
       std::this_thread::sleep_for(random_delay(0, 300));
     }
